In the PC room, a password that is not accepted is lost. The player gets the "無効なパスワードです" message, or no message at all when the password exists but its condition does not hold, and the next password prompt of the same visit opens empty. Since the text must match exactly, including upper and lower case, one slip means typing everything again. The next prompt of the visit should offer the unaccepted text again so that the player can correct it. After an accepted password, an empty answer or a cancelled prompt, it should open empty. The messages stay as they are.

OpenPcRoom asks for a password by passing the result of AskText straight into EnterPassword. EnterPassword returns void, and the typed text is a temporary that disappears when the call ends. Nothing in the loop remembers what was typed, so when the player chooses the password entry again, AskText runs without a default text and the prompt is empty. The comparison is exact, including upper and lower case, so a single wrong letter costs the player the whole text.

AskText already has a fourth parameter, defaultText, which the PC room leaves at its default of "". That is what I need, so the only missing piece is knowing whether the last password was accepted. RunPasswordRow already reports this: it returns false when the condition of the row does not hold. EnterPassword currently drops that result, and its own comment says so.

EnterPassword is called directly by the tests and is declared in the header as returning void, so its signature has to stay. I therefore move its body into a helper in the unnamed namespace, AnswerPassword, which returns the text that the next prompt should offer. EnterPassword becomes a call to this helper that ignores the result, while OpenPcRoom calls the helper and keeps the result. The alternative is to let OpenPcRoom compare the text with the password table itself, but that would repeat the search and still would not tell whether the row's condition held. Returning the text instead of a bool also keeps the decision about what to offer next to the three possible outcomes.

There are two ways to fail, and I treat them alike. Text that matches no row gets the "無効なパスワードです" message and is returned. Text that matches a row whose condition fails ends without a message, as it does now, and is returned as well. I considered clearing it in the second case, but then the prompt would be empty after a silent refusal, which is the very loss I want to avoid. The player may also want to use the same password again once the condition holds.

An accepted password returns "", because there is nothing left to correct. An empty answer shows the same two hint messages as before and also returns "". AskText gives "" for a cancelled prompt too, so cancelling still leads to the hint and also clears the remembered text. AskTextOrCancel could tell the two apart, but using it here would raise the question of whether a cancel should still show the hint, and I want the messages to stay as they are. It also gives the player a simple way to get rid of a text they no longer want.

Suppose the player types "abc", which equals no row, and then chooses the password entry again. Under the present lines the invalid message appears and the second prompt has the default "". Under the new lines the same message appears, AnswerPassword returns "abc", and the second prompt opens with "abc" filled in. If the player then clears the field and confirms, typed is "", the hint appears, and a third prompt opens empty, which is also what the present lines give for that third prompt.

The remembered text is a local variable of OpenPcRoom declared before the loop, so it lasts for one visit and is gone when the player leaves the room. I don't want it in Game or in the progress record, because it is only a convenience for correcting a slip and has no place in saved data. Pressing the button without a valid selection goes through continue and leaves the text untouched, and so does choosing another entry of the menu in between.

A test should drive OpenPcRoom with two or more password prompts in one visit and check the default text of each later prompt. It should cover text that matches no row, a password whose condition fails, an accepted password and an empty answer, and also that a new visit starts with an empty prompt. The existing tests that call EnterPassword directly should pass unchanged, since the search order and the messages are the same. Whether the scripted host already records the default text of a prompt still has to be checked.

@@ -312,6 +312,29 @@
     default:
         return false;
     }
+}
+
+// Acts on a typed password and returns the text the next prompt should offer: the typed text when
+// it was not accepted, so that the player can correct it, and "" otherwise.
+std::string AnswerPassword(Game& g, const std::string& typed) {
+    // The text must match exactly, including upper and lower case. The search starts at row 1, so
+    // empty input matches no row and gets the hint below.
+    for (int row = 1; row <= PasswordCount; ++row)
+        if (typed == Passwords[static_cast<std::size_t>(row)]) {
+            // A password whose condition fails ends without a message, and the "invalid" text is
+            // kept for input that matches no row. Both count as not accepted.
+            const bool accepted = RunPasswordRow(g, row);
+            return accepted ? "" : typed;
+        }
+    if (typed.empty()) {
+        ShowMessage(g, "パスワードを入力すると、カードがもらえるなどいろいろうれしいことがあります。", MsgOk,
+                    PcCaption);
+        ShowMessage(g, "ちなみにパスワードは１つではありません。いろんな所に隠されて？います。", MsgOk,
+                    PcCaption);
+        return "";
+    }
+    ShowMessage(g, "無効なパスワードです", MsgInformation, PcCaption);
+    return typed;
 }
 
 // ---- the bulletin board
@@ -501,23 +524,8 @@
 }
 
 void EnterPassword(Game& g, const std::string& typed) {
-    // The text must match exactly, including upper and lower case. The search starts at row 1, so
-    // empty input matches no row and gets the hint below.
-    for (int row = 1; row <= PasswordCount; ++row)
-        if (typed == Passwords[static_cast<std::size_t>(row)]) {
-            // The result is not used. A password whose condition fails therefore ends without a
-            // message, and the "invalid" text is kept for input that matches no row.
-            RunPasswordRow(g, row);
-            return;
-        }
-    if (typed.empty()) {
-        ShowMessage(g, "パスワードを入力すると、カードがもらえるなどいろいろうれしいことがあります。", MsgOk,
-                    PcCaption);
-        ShowMessage(g, "ちなみにパスワードは１つではありません。いろんな所に隠されて？います。", MsgOk,
-                    PcCaption);
-        return;
-    }
-    ShowMessage(g, "無効なパスワードです", MsgInformation, PcCaption);
+    // A single password has no next prompt, so the text to offer there is not used.
+    AnswerPassword(g, typed);
 }
 
 std::string SpecialPageAddress() {
@@ -643,6 +651,9 @@
         window.List1.push_back(TalkToGirls);
     if (g.Prog.Progress[ProgressSlot::DeckSizeRule] > 2)
         window.List1.push_back(SpecialSite);
+    // The last password that was not accepted, offered again by the next prompt. It lasts for this
+    // visit and is empty after an accepted password, an empty answer or a cancel.
+    std::string unaccepted;
     for (;;) {
         const EventSelAnswer answer = g.host.AskEventSel(window);
         if (!answer.Act)
@@ -653,7 +664,8 @@
         // entry 2 when the girls are listed and entry 1 when they are not.
         const std::string& item = window.List1[static_cast<std::size_t>(answer.Selected)];
         if (item == TypePassword)
-            EnterPassword(g, AskText(g, "パスワードを入力してください", PcCaption));
+            unaccepted =
+                AnswerPassword(g, AskText(g, "パスワードを入力してください", PcCaption, unaccepted));
         else if (item == TalkToGirls)
             FeedTheMachine(g);
         else if (item == SpecialSite)
